Saving the window frames cuts the settings file down to the records of the windows this viewer knows. New windows are appended to the slot order, so a later viewer writes a longer file, and running an older viewer once throws away the frames of the newer windows. Please make a save leave the records that follow our own in place, at the same offsets, for any reasonable number of further windows. A damaged tail should not be carried along: keep it only as far as it holds complete, usable frames. What we read at start-up must stay as it is.

WriteFrames fills a buffer of kSettingsFileSize bytes with one record per entry of frames and hands it to kit::write_file with WriteTo::OwnFile. That call replaces the file as a whole, so whatever the old file held beyond kSettingsFileSize is gone afterwards. Nothing in the function looks at the old file first. For a file written by the same viewer this is harmless, because there is nothing beyond that size.

It is not harmless across versions. The file has no header, and a record's position is its window's slot. The slot order only grows at the end, and the format has grown this way before: a file of 128 bytes holds eight windows, while the list now has ten. A viewer with an eleventh window writes 176 bytes. ReadFrames in the present viewer copes with that, since it reads at most kSettingsFileSize bytes, but the next WriteFrames shortens the file to 160 bytes. The user who returns to the later viewer finds its newest window back at its default frame.

Take such a file of 176 bytes whose record at offset 160 is (300, 300, 400, 450). With the present lines, WriteFrames encodes ten frames and writes 160 bytes, so that record is lost. With the new lines, the old file is read into a larger buffer, eleven whole records are counted, and the eleventh decodes to a frame 100 wide and 150 high, which IsUsableFrame accepts. The ten known frames are then encoded over the first 160 bytes, and 176 bytes are written. The eleventh record stands at offset 160 with the same bytes as before.

The shorter file is the other case to check. A file of 128 bytes gives eight whole records, which is less than kWindowSlotCount. The count of records to write starts at kWindowSlotCount and the loop does not run, so 160 bytes are written, just as today. The part of the buffer that the read did not reach is filled by EncodeFrame before the write, so no uninitialised byte gets into the file.

Reading the old file into the same buffer that is then written is the simplest way to keep offsets right. The later records already lie where they belong, and the loop over frames touches only the first kSettingsFileSize bytes. The alternative is to have ReadFrames remember the tail and pass it to WriteFrames, but that needs a change to both signatures and makes the application carry bytes it has no use for. It would also write back a tail as old as the start of the program, whereas reading at the time of the save picks up what the file holds then.

I do not want to append blindly with a second write after the first one. WriteFrames is meant to leave either the old file or the new one whole after a kill or power loss, and this rests on a single kit::write_file call. The new lines keep that single call and only change the size passed to it.

The tail needs some judgement, because a longer file may also be a damaged one. I keep later records only while each one passes IsUsableFrame, and stop at the first that does not. A tail of zero bytes decodes to frames of width 0, below kMinimumFrameSize, so it is dropped at once and the file shrinks to 160 bytes as it does today. Skipping a bad record and keeping those behind it would mean writing the bad one back too, since the offset is the slot. A later viewer probably stores only usable frames, so stopping there should cost nothing in practice. An incomplete last record is left out by the division by kFrameRecordSize.

The screens play no part in this decision. ReadFrames rejects a frame that lies on none of the screens, but that is a choice about where to open a window now. A later window's frame on a monitor that is unplugged today is still worth keeping, and the viewer that owns the record can judge it when it reads it.

The buffer must have a bound, as the file can be of any length. I allow 64 records after our own, which makes 1184 bytes on the stack with ten windows. That is far more windows than the list is likely to gain, and a huge file still cannot make the viewer read or write much. Records past that bound are dropped, which is also what happens to them today.

Turning the result of kit::read_regular_file into a number of whole records is now needed twice, so I move it into one helper that answers 0 for an error or an empty file. ReadFrames then needs no early return: with 0 records its loop does nothing, and every frame keeps what it held. For WriteFrames a failed read likewise means that there is no tail to keep, and the save goes ahead. A FIFO at the path does not block, because the kit helper checks the file type before it reads, and a null path still ends in the error status from kit::write_file.

A test should write eleven usable records, call WriteFrames, and check that the size is 176 and the last 16 bytes are unchanged while the first ten records are the new frames. Further cases should pin a tail of zeros, a tail of a few stray bytes and an unusable record followed by a usable one, all of which should end at 160 bytes. The 128-byte file and the missing file should also give 160 bytes. The existing checks on ReadFrames should hold as they are, since it still reads the same bytes and applies the same conditions.

@@ -10,6 +10,12 @@
 namespace {
 
 const char kSettingsLeaf[] = "Uptraq_settings";
+
+// A later viewer with more windows appends their records to ours. A save
+// keeps up to this many of them; the limit bounds what a damaged file of
+// any length can make the viewer read and write back.
+constexpr size_t kLaterRecordLimit = 64;
+constexpr size_t kLargestFileSize = kSettingsFileSize + kLaterRecordLimit * kFrameRecordSize;
 
 // X11 places windows at 16-bit signed coordinates; a frame beyond them
 // cannot be shown and would overflow the window system's integers.
@@ -38,6 +44,29 @@
 	return std::isfinite(coordinate) && std::fabs(coordinate) <= kCoordinateLimit;
 }
 
+// Reads up to size bytes of the file at path and answers how many whole
+// records they hold: 0 when the file is missing, empty or cannot be read.
+size_t read_records(const char* path, uint8* bytes, size_t size)
+{
+	ssize_t got = kit::read_regular_file(path, bytes, size);
+	if (got <= 0)
+		return 0;
+	return static_cast<size_t>(got) / kFrameRecordSize;
+}
+
+// How many records a save writes, given the records of the file it replaces:
+// one per window of this viewer, then those of a later viewer's windows. The
+// first later record that is not a usable frame ends them, so that the tail
+// of a damaged file is not carried along. The screens do not matter here: a
+// window this viewer does not open may belong on a screen now missing.
+size_t count_records_to_write(const uint8* bytes, size_t records)
+{
+	size_t count = kWindowSlotCount;
+	while (count < records && IsUsableFrame(DecodeFrame(bytes + count * kFrameRecordSize)))
+		count++;
+	return count;
+}
+
 } // namespace
 
 BPath SettingsPath(bool createDirectory)
@@ -53,10 +82,7 @@
 void ReadFrames(const char* path, SlotFrames* frames, const std::vector<BRect>& screens)
 {
 	uint8 bytes[kSettingsFileSize];
-	ssize_t got = kit::read_regular_file(path, bytes, sizeof bytes);
-	if (got <= 0)
-		return;
-	size_t records = static_cast<size_t>(got) / kFrameRecordSize;
+	size_t records = read_records(path, bytes, sizeof bytes);
 	for (size_t k = 0; k < records; k++) {
 		BRect frame = DecodeFrame(bytes + k * kFrameRecordSize);
 		if (IsUsableFrame(frame) && (screens.empty() || IsOnAScreen(frame, screens)))
@@ -66,12 +92,16 @@
 
 status_t WriteFrames(const char* path, const SlotFrames& frames)
 {
-	uint8 bytes[kSettingsFileSize];
+	// The old file is read into the buffer that is written, so the records
+	// after ours stay at their offsets; ours are then encoded over the start.
+	uint8 bytes[kLargestFileSize];
+	size_t stored = read_records(path, bytes, sizeof bytes);
+	size_t count = count_records_to_write(bytes, stored);
 	for (size_t k = 0; k < frames.size(); k++)
 		EncodeFrame(frames[k], bytes + k * kFrameRecordSize);
 	kit::WriteRules rules;
 	rules.kind = kit::WriteTo::OwnFile;
-	return kit::write_file(path, bytes, sizeof bytes, rules);
+	return kit::write_file(path, bytes, count * kFrameRecordSize, rules);
 }
 
 bool IsUsableFrame(BRect frame)
